The endpoint that tells which place a pixel shows gives only the position, yet on most maps scale and north change across the picture. With `local=1`, it should also give `nmPerPixel`, `nmPerPixelEast` and `north` for that place. Requests without `local` keep their answer.

`AnswerAt` reads the view and the pixel, turns the pixel into `lat` and `lon` with `FromDevice`, and writes either the position through `WritePlace` or `"off": true`. Nothing in the answer says how large a pixel is there or which way true north lies. A page that wants to turn a compass rose or state a scale under the pointer cannot take these from the position alone. Figures for a view's centre do not serve either, because they drift away from it, most of all in a tilted view. `K7MapView` already offers `Scale` and `TrueNorth` for any position, so the chart that finds the place can answer this too.

I make the figures optional instead of adding them to every answer, so a client that compares or stores today's answer sees no difference. The parameter goes through `ReadWithin` with bounds 0 and 1 and a default of 0. A value outside these bounds therefore becomes a problem sentence like that of a bad pixel, instead of being silently ignored. Any accepted value other than 0 turns the figures on.

The unit needs care. `ReadPixel` takes ordinary pixels, while the view is measured in pixels of the screen, so what `Scale` gives has to be multiplied by `view.map.scale`. If `map.scale` is 2 and `Scale` gives 0.5 to the north and 0.6 to the east, the present answer holds just the position. With `local=1` it also holds `nmPerPixel` 1 and `nmPerPixelEast` 1.2. Without `local`, the same request still gets the position alone.

`Scale` and `TrueNorth` can both return false, for example at the poles. The members are then null rather than absent, so a client always finds the three names beside a position. A pixel off the map still gives just `off`, with or without `local`. A test should pin down the answer without the parameter, the three members with it, their doubling at a ratio of 2 for the same screen pixel, the `off` case, and status 400 for `local=2`.

@@ -41,6 +41,20 @@
   const std::string data = view.IsTilted() ? std::string() : DataScaleText(dataScale, nm);
   json.Key("scale").Text(view.IsTilted() ? std::string() : "1 : " + Denominator(ScaleDenominator(nm)));
   json.Key("dataScale").Text(data);
+}
+
+// The scale and the angle of true north at one place, under the names that WriteScale has for the
+// centre; null where the view cannot give them.
+void WriteLocalScale(JsonWriter& json, const K7MapView& view, double lat, double lon, double ratio) {
+  static const int DECIMALS = 9;
+  double north = 0, east = 0, angle = 0;
+  const bool hasScale = view.Scale(lat, lon, north, east);
+  json.Key("nmPerPixel");
+  hasScale ? json.Number(north * ratio, DECIMALS) : json.Null();
+  json.Key("nmPerPixelEast");
+  hasScale ? json.Number(east * ratio, DECIMALS) : json.Null();
+  json.Key("north");
+  view.TrueNorth(lat, lon, angle) ? json.Number(angle, 4) : json.Null();
 }
 
 // What the page draws around the picture.
@@ -93,6 +107,9 @@
   double x = 0, y = 0, lat = 0, lon = 0;
   std::string problem = ReadView(request, desk, view);
   if (problem.empty()) problem = ReadPixel(request, view, x, y);
+  // "local=1" asks for the scale and true north at the place as well.
+  double local = 0;
+  if (problem.empty()) problem = ReadWithin(request, "local", 0, 1, local);
   // Without layers: only where things fall matters.
   NoProgress progress;
   const Theme theme;
@@ -104,10 +121,12 @@
   JsonWriter json;
   json.Begin('{');
   // A pixel that maps to no place gives "off" instead of a position.
-  if (chart.View()->FromDevice(x, y, lat, lon))
+  if (chart.View()->FromDevice(x, y, lat, lon)) {
     WritePlace(json, {lat, lon});
-  else
+    if (local != 0) WriteLocalScale(json, *chart.View(), lat, lon, view.map.scale);
+  } else {
     json.Key("off").Bool(true);
+  }
   json.End('}');
   return JsonAnswer(std::move(json));
 }
